The driver can wait for a new window or for the setup to end, but not for anything that happens on a page already shown. Queries such as `text=` and `enabled=` report one instant, so a test of a page that changes while the setup works depends on timing.

Scripts need to wait until `text`, `enabled`, `visible`, `checked` or `focus` gives a value (`until=enabled=1:1`), or no longer gives it (`while=text=5:Copying`), and until the current window closes or hides (`gone`). The 30 s limit should apply, and a timeout on a value should say what was last seen. Existing commands must print what they print today.

The driver has two kinds of command that matter here. `wait` and `exit` block for up to `kPatienceMs`, the 30 s that the header comment promises. The queries `text`, `enabled`, `visible`, `checked` and `focus` look once and print one line. Nothing connects the two: a script can ask whether a button is enabled, but it cannot wait for the button to become enabled.

That matters for an installer because its pages change by themselves. A button is typically disabled while files are copied and enabled afterwards, and a status text changes during the work. Take a page whose control 1 is enabled two seconds after it appears. With the present code, `enabled=1` run straight after `wait` prints "enabled 1=0", and the same command run later prints "enabled 1=1". The result depends on the speed of the machine, not on the setup.

The closing of a window has a similar gap. `WaitForWindow` only finds windows that are new, and `back` pops `g_windows` without checking what has happened on the screen. A script that dismisses a message box therefore cannot confirm that the box has gone before it goes on with the page beneath.

The smallest remedy would be a sleep command. I reject it because it leaves the same race in place: a short sleep fails on a slow machine, and a long one slows every run. A separate waiting verb for each query would work, but the vocabulary would grow by at least five verbs. I prefer two prefixes that take an existing query, `until=` and `while=`, plus `gone` for the window itself.

For the comparison I use the line that the query prints. `until=enabled=1:1` waits for "enabled 1=1", so whoever writes the test copies the expected value in the form the driver already shows. This also settles escaping: text is compared after `Escaped`, so a line break in a value is written as `\r\n`, just as `text=` prints it. For `focus` the line is "focus ID", with no value after the id, so `until=focus=2` needs no colon.

To guarantee that the two forms agree, the formatting has to exist once. `StateOf` reads a control's state, and `StateLine` puts the verb, the id and the value together. The ordinary queries in `Run` other than `focus` go through both, and the waiting commands reach them through `QueryLine`. The strings are built from the same pieces as today, so "text 5=Ready" and "checked 7=0" come out unchanged. An ordinary query for a control that does not exist still goes through `Control(id)` first.

The polling loop is already written in `WaitForWindow`: it looks, waits 50 ms on the process handle, prints the exit code if the setup has ended, and gives up at the deadline. Copying it twice more would invite the copies to drift apart, so I move it into `PollSetup`, which takes the check as a callable. `WaitForWindow` keeps its enumeration, its 150 ms pause and its output, and it still passes "waiting for a window" as the timeout reason. Printing the exit code becomes `ReportExit`, which the `exit` command can use as well.

One detail in `PollSetup` needs care. A setup often ends because its last window closes, and both events can fall within the same 50 ms. If the loop printed the exit code as soon as the process handle was signalled, `gone` would sometimes print "gone" and sometimes stop the driver with "exit 0". So the loop looks once more after the process has ended, and `gone` counts an ended setup as a closed window. A following `exit` command then reports the code as usual. For `wait` the extra look finds no window of an ended process, so its result is the same.

For `until=` and `while=`, an ended setup means that the awaited state was not seen. They then act as `wait` does: the driver prints "exit CODE" and stops. The header comment should say so, because that ending is not documented next to the timeout today.

A missing control needs a decision. The ordinary queries treat it as an error, but during a wait the control may be created a moment later, so `QueryLine` returns an empty optional and the polling goes on. The same holds for `while=`. It would be wrong to accept a missing control as proof that the text has changed, because a mistyped id would then pass at once. `while=` therefore needs a control that exists and gives another value.

The setup can also be busy and not answer messages. Reading a text or a check box uses `SendMessageW`, which has no time limit, so a busy window thread could hold the driver past its deadline. Before each look I send `WM_NULL` through `SendMessageTimeoutW` with a limit of 1000 ms, and I count no answer as not seen yet. The thread could still become busy between that message and the read, so this reduces the risk without removing it. It does cover the common case of a page that is blocked for some time while it works.

I leave `items` out of the waiting commands. A list box is read item by item, so a list that is being filled could yield a mixture of two states, and polling makes that more likely. `until=items=...` therefore prints "unknown query" with the query, and so does any other verb that is not one of the five. The `items` command itself is not touched.

When a wait fails, the test's author needs to know why. With control 1 still disabled after 30 s, `until=enabled=1:1` ends with "timeout waiting for enabled 1=1, last enabled 1=0", and a control that does not exist gives ", no control" instead. On success the command prints the line it saw. For `while=text=5:Copying` and a control that goes on to show "Done", that line is "text 5=Done", so the output records which value followed.

`gone` removes the window from `g_windows`, so the one before it becomes current. It also removes the window from `g_seen`, because a page that hides and is later shown again should count as new for `wait`. Tests should pin down a button that is enabled late, a text that changes, a message box closed by a click and followed by `gone`, and the last window closing with `gone` and then `exit`. A query that already has the wanted value should return at the first look, and the existing scripts should give the same output as before.

@@ -14,6 +14,8 @@
 //   wait            the next new window of the setup becomes the current one;
 //                   prints "window CAPTION"
 //   back            the window before the current one becomes current again
+//   gone            waits for the current window to close or hide; prints
+//                   "gone", and the window before it becomes current again
 //   text=ID         prints "text ID=TEXT" (65535 is a message box's text)
 //   set=ID:TEXT     sets a control's text
 //   click=ID        clicks a button
@@ -24,6 +26,12 @@
 //   key=return|escape|tab   a key on the control with the focus
 //   alt=LETTER      Alt and a letter, as the mnemonic of a caption
 //   focus           prints "focus ID" of the control with the focus
+//   until=QUERY=ID:VALUE   waits until a query gives VALUE, written as the
+//                   query prints it (until=enabled=1:1, until=text=5:Done),
+//                   then prints the query's line; QUERY is text, enabled,
+//                   visible, checked or focus (until=focus=ID)
+//   while=QUERY=ID:VALUE   the same, but waits until the control gives
+//                   another value (while=text=5:Copying)
 //   close           closes the window by its close box
 //   layout          prints "control ID L T R B visible" for every child
 //   shot=PATH       saves the current window as it is on the screen (24-bit BMP)
@@ -31,12 +39,15 @@
 //   touch=PATH      creates an empty file (a signal a waiting batch polls for)
 //   exit            waits for the setup to end; prints "exit CODE"
 //
-// A window or exit not seen within 30 s prints "timeout" and ends the setup.
+// A window, state or exit not seen within 30 s prints "timeout" and ends the
+// setup. If the setup ends during wait, until= or while=, the driver prints
+// "exit CODE" and stops there.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,28 +123,52 @@
   return FALSE;
 }
 
-void WaitForWindow() {
+void ReportExit() {
+  DWORD code = 0;
+  GetExitCodeProcess(g_setup.hProcess, &code);
+  Print(L"exit " + std::to_wstring(code));
+}
+
+// Looks every 50 ms until seen() is true. If the setup ends first, prints its
+// exit code and ends the driver. `why` is read only at the timeout, so seen()
+// may keep it up to date.
+template <typename Seen>
+void PollSetup(const std::wstring& why, Seen seen) {
   const ULONGLONG until = GetTickCount64() + kPatienceMs;
   while (GetTickCount64() < until) {
+    if (seen()) return;
+    if (WaitForSingleObject(g_setup.hProcess, 50) == WAIT_OBJECT_0) {
+      if (seen()) return;  // the end of the setup may be what was awaited
+      ReportExit();
+      ExitProcess(0);
+    }
+  }
+  GiveUp(why);
+}
+
+void WaitForWindow() {
+  PollSetup(L"waiting for a window", [] {
     // Windows of ended pages may be gone and their handles reused.
     for (auto it = g_seen.begin(); it != g_seen.end();) it = IsWindow(*it) ? std::next(it) : g_seen.erase(it);
     Search search{g_setup.dwProcessId, nullptr};
     EnumWindows(FindNew, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      Sleep(150);  // let it finish its initialisation and first paint
-      g_seen.insert(search.found);
-      g_windows.push_back(search.found);
-      Print(L"window " + Escaped(TextOf(search.found)));
-      return;
-    }
-    if (WaitForSingleObject(g_setup.hProcess, 50) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(g_setup.hProcess, &code);
-      Print(L"exit " + std::to_wstring(code));
-      ExitProcess(0);
-    }
-  }
-  GiveUp(L"waiting for a window");
+    if (!search.found) return false;
+    Sleep(150);  // let it finish its initialisation and first paint
+    g_seen.insert(search.found);
+    g_windows.push_back(search.found);
+    Print(L"window " + Escaped(TextOf(search.found)));
+    return true;
+  });
+}
+
+void WaitUntilGone() {
+  const HWND window = Current();
+  PollSetup(L"waiting for the window to close", [window] {
+    return !IsWindowVisible(window) || WaitForSingleObject(g_setup.hProcess, 0) == WAIT_OBJECT_0;
+  });
+  g_seen.erase(window);  // if it is shown again, it counts as new
+  g_windows.pop_back();
+  Print(L"gone");
 }
 
 // Lets the setup handle what was posted before the next command looks.
@@ -152,6 +187,57 @@
 std::pair<int, std::wstring> IdAndValue(const std::wstring& argument) {
   const size_t colon = argument.find(L':');
   return {_wtoi(argument.c_str()), colon == std::wstring::npos ? L"" : argument.substr(colon + 1)};
+}
+
+// The queries that until= and while= can wait for.
+bool IsStateQuery(const std::wstring& verb) {
+  return verb == L"text" || verb == L"enabled" || verb == L"visible" || verb == L"checked" || verb == L"focus";
+}
+
+// What a state query other than focus says of a control.
+std::wstring StateOf(const std::wstring& verb, HWND control) {
+  if (verb == L"text") return Escaped(TextOf(control));
+  if (verb == L"enabled") return IsWindowEnabled(control) ? L"1" : L"0";
+  if (verb == L"visible") return IsWindowVisible(control) ? L"1" : L"0";
+  return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
+}
+
+// The line a state query prints for a value.
+std::wstring StateLine(const std::wstring& verb, int id, const std::wstring& value) {
+  return verb + L" " + std::to_wstring(id) + (verb == L"focus" ? L"" : L"=" + value);
+}
+
+// The line a state query would print now; none while its control is missing.
+std::optional<std::wstring> QueryLine(const std::wstring& verb, int id) {
+  if (verb == L"focus") {
+    HWND focus = Focused();
+    return StateLine(verb, focus ? GetDlgCtrlID(focus) : 0, L"");
+  }
+  HWND control = GetDlgItem(Current(), id);
+  if (!control) return std::nullopt;
+  return StateLine(verb, id, StateOf(verb, control));
+}
+
+// Waits until a query gives the value after its colon (wanted), or until it
+// gives another one (not wanted).
+void WaitForState(const std::wstring& query, bool wanted) {
+  const size_t eq = query.find(L'=');
+  const std::wstring verb = query.substr(0, eq);
+  if (!IsStateQuery(verb)) return Print(L"unknown query " + query);
+  const auto argument = IdAndValue(eq == std::wstring::npos ? L"" : query.substr(eq + 1));
+  const std::wstring line = StateLine(verb, argument.first, argument.second);
+  const std::wstring waiting = (wanted ? L"waiting for " : L"waiting while ") + line;
+  std::wstring why = waiting;
+  PollSetup(why, [&] {
+    // A busy setup does not answer; do not let it hold the driver.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(Current(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored)) return false;
+    const std::optional<std::wstring> now = QueryLine(verb, argument.first);
+    why = waiting + (now ? L", last " + *now : L", no control");
+    if (!now || (*now == line) != wanted) return false;
+    Print(*now);
+    return true;
+  });
 }
 
 void Layout() {
@@ -260,16 +346,15 @@
   const std::wstring argument = eq == std::wstring::npos ? L"" : command.substr(eq + 1);
   const auto [id, value] = IdAndValue(argument);
   if (verb == L"wait") return WaitForWindow();
+  if (verb == L"gone") return WaitUntilGone();
+  if (verb == L"until" || verb == L"while") return WaitForState(argument, verb == L"until");
   if (verb == L"back") {
     if (g_windows.size() > 1) g_windows.pop_back();
     return;
   }
   if (verb == L"exit") {
     if (WaitForSingleObject(g_setup.hProcess, kPatienceMs) != WAIT_OBJECT_0) GiveUp(L"waiting for the end");
-    DWORD code = 0;
-    GetExitCodeProcess(g_setup.hProcess, &code);
-    Print(L"exit " + std::to_wstring(code));
-    return;
+    return ReportExit();
   }
   if (verb == L"program") return ReportProgram();
   if (verb == L"endprogram") {
@@ -302,15 +387,11 @@
     PostMessageW(target ? target : Current(), WM_SYSCHAR, WPARAM(argument[0]), LPARAM(0x20000001));
     return Settle();
   }
-  if (verb == L"focus") {
-    HWND focus = Focused();
-    Print(L"focus " + std::to_wstring(focus ? GetDlgCtrlID(focus) : 0));
-    return;
-  }
+  if (verb == L"focus") return Print(*QueryLine(verb, 0));
   HWND control = Control(id);
   if (!control) return;
-  if (verb == L"text") {
-    Print(L"text " + std::to_wstring(id) + L"=" + Escaped(TextOf(control)));
+  if (IsStateQuery(verb)) {
+    Print(StateLine(verb, id, StateOf(verb, control)));
   } else if (verb == L"set") {
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
     Settle();
@@ -332,13 +413,6 @@
       items += (i ? L"|" : L"") + item;
     }
     Print(L"items " + std::to_wstring(id) + L"=" + items);
-  } else if (verb == L"enabled") {
-    Print(L"enabled " + std::to_wstring(id) + L"=" + (IsWindowEnabled(control) ? L"1" : L"0"));
-  } else if (verb == L"visible") {
-    Print(L"visible " + std::to_wstring(id) + L"=" + (IsWindowVisible(control) ? L"1" : L"0"));
-  } else if (verb == L"checked") {
-    Print(L"checked " + std::to_wstring(id) + L"=" +
-          (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0"));
   } else if (verb == L"check") {
     SendMessageW(control, BM_SETCHECK, value == L"1" ? BST_CHECKED : BST_UNCHECKED, 0);
   } else {
